The check of the reduced copies against the plain model repeats work for every copy of a picture. It converts the whole picture to straight colour again for each level, although that result does not depend on the level. It also grows its byte buffers piecemeal and works out block bounds inside the innermost loop. Please make the comparison cheaper, so that larger pictures or more sizes stay affordable. The model must remain a direct average of the image pixels, with the same rounding and the same cut-short edge blocks, and every existing check must stay.

Model_Copy starts by working out the block and copy sizes from the level, then allocates a buffer of three bytes per image pixel and runs Straighten_Pixels over the whole image, and only then sums its blocks. The test calls it once for each level from 1 to copies.Levels(), always with the same image. The straight colours are therefore identical each time, and all but the first conversion are wasted. For a 200 by 130 picture with six copies, that is 26,000 pixels converted six times, or 156,000 conversions where 26,000 are enough.

The summing loops are the other part that runs often, because each level visits every image pixel once. The innermost condition calls std::min on the block's right edge and the image width for each ix, the index into straight is rebuilt from iy, image.width and ix for each colour byte, and count goes up pixel by pixel. The compiler may hoist some of this in an optimised build, but a debug or sanitizer build probably does not. The bounds are fixed for a block, so they belong outside those loops.

I convert once per picture, in a small helper that returns the straight colours, and pass that buffer to Model_Copy along with the image and the level. The test makes it just before the loop over the levels. Making the buffer static inside Model_Copy would keep the call shorter, but it would then need a rule for noticing a new picture, and a stale buffer would give confusing failures. An explicit argument has no such state.

A faster model is possible: keep the sums and counts of one level and add them up in fours for the next. I decide against it. The model is worth having because it is plain, with each output pixel computed directly from the image pixels it stands for. Building one level from another is probably closer to how the real copies are made, and a mistake in that idea could then sit on both sides of the comparison. I accept that each level still sums the whole picture, and remove only the work around the sums.

Within a block, top, bottom, left and right are computed once, with bottom and right clamped to the image. The count becomes the product of the two extents, which equals what the increment gives, since the loops visit exactly that rectangle. Take level 6 of the 200 by 130 picture: block is 64 and the copy is 4 by 3. For the bottom-right pixel, left is 192, right is 200, top is 128 and bottom is 130. The present loops count 8 times 2 pixels one at a time and reach 16; the product gives 16 directly. If one channel sums to 1000 there, both forms store (1000 + 8) / 16, which is 63.

The count can never be zero. The copy's width and height are rounded up, so the last x and y still start inside the image and each extent is at least 1. The division is as safe as it is today. The pointer that walks a row starts at the block's left pixel and advances three bytes per pixel, so after the final pixel of the picture it is at most one past the end of the buffer, which is valid as long as it is not read.

Both result buffers have a size that is known beforehand. Copy 1 of the same picture is 100 by 65, so it holds 19,500 bytes, and Model_Copy reaches that through push_back with repeated reallocation. Made_Copy does the same row by row with insert. Reserving the full size in each leaves a single allocation per copy. In Made_Copy the row length is then needed twice, so it gets a name.

The test has to pin down the same things as before: the width, the height and an exact match of the bytes at each level. I leave those expectations alone and change only the arguments of the model call. A picture with no copies now has its colours straightened once without any use, which for a tiny picture costs practically nothing. No new case is needed, because the comparison itself fails if the clamped bounds or the count are wrong at an edge.

@@ -26,19 +26,33 @@
     return std::unique_ptr<TargaImage>(Make_Image(width, height, pixels));
 }
 
-// Copy `level` as the model makes it, three bytes a pixel.
-Bytes Model_Copy(const TargaImage& image, int level) {
+// The straight colours of the image's pixels, three bytes each: the same for every level, so
+// made once a picture.
+Bytes Straight_Colours(const TargaImage& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    Bytes straight(count * 3);
+    Straighten_Pixels(image.pixels, count, straight.data());
+    return straight;
+}
+
+// Copy `level` as the model makes it from the image's straight colours, three bytes a pixel.
+// Each level is summed from the image's own pixels, never from another level.
+Bytes Model_Copy(const TargaImage& image, const Bytes& straight, int level) {
     const int block = 1 << level;
     const int width = (image.width + block - 1) / block, height = (image.height + block - 1) / block;
-    Bytes straight(static_cast<size_t>(image.width) * image.height * 3);
-    Straighten_Pixels(image.pixels, static_cast<size_t>(image.width) * image.height, straight.data());
     Bytes copy;
+    copy.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
+        const int top = y * block, bottom = std::min(top + block, image.height);
         for (int x = 0; x < width; ++x) {
-            unsigned sums[3] = {0, 0, 0}, count = 0;
-            for (int iy = y * block; iy < std::min((y + 1) * block, image.height); ++iy)
-                for (int ix = x * block; ix < std::min((x + 1) * block, image.width); ++ix, ++count)
-                    for (int c = 0; c < 3; ++c) sums[c] += straight[(static_cast<size_t>(iy) * image.width + ix) * 3 + c];
+            const int left = x * block, right = std::min(left + block, image.width);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned sums[3] = {0, 0, 0};
+            for (int iy = top; iy < bottom; ++iy) {
+                const unsigned char* pixel = straight.data() + (static_cast<size_t>(iy) * image.width + left) * 3;
+                for (int ix = left; ix < right; ++ix, pixel += 3)
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+            }
             for (unsigned sum : sums) copy.push_back(static_cast<unsigned char>((sum + count / 2) / count));
         }
     }
@@ -46,10 +60,12 @@
 }
 
 Bytes Made_Copy(const Reduced_Copies& copies, int level) {
+    const size_t row_bytes = static_cast<size_t>(copies.Width(level)) * 3;
     Bytes copy;
+    copy.reserve(row_bytes * copies.Height(level));
     for (int y = 0; y < copies.Height(level); ++y) {
         const unsigned char* row = copies.Row(level, y);
-        copy.insert(copy.end(), row, row + static_cast<size_t>(copies.Width(level)) * 3);
+        copy.insert(copy.end(), row, row + row_bytes);
     }
     return copy;
 }
@@ -76,12 +92,13 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(copies.Levels(), c.levels);
         EXPECT_LE(copies.Bytes() * 3, TargaImage::Byte_Count(c.width, c.height));
+        const Bytes straight = Straight_Colours(*image);
         for (int level = 1; level <= copies.Levels(); ++level) {
             SCOPED_TRACE("copy " + std::to_string(level));
             const int block = 1 << level;
             EXPECT_EQ(copies.Width(level), (c.width + block - 1) / block);
             EXPECT_EQ(copies.Height(level), (c.height + block - 1) / block);
-            EXPECT_TRUE(Made_Copy(copies, level) == Model_Copy(*image, level));
+            EXPECT_TRUE(Made_Copy(copies, level) == Model_Copy(*image, straight, level));
         }
     }
 }
